When a state panel test fails, the output often doesn't say what went wrong. A timed-out position wait or an editor that didn't open comes back as a bare false. Checks that loop over axes or buttons don't name the one at fault. The wait for the end of homing covers three conditions without saying which is missing. An empty grid cell crashes the run instead of failing the case. In these places and in the Bluetooth text checks, I'd like a failure to say what was expected and what was found. What passes today must still pass.

The checks in this test are sound, but several are nearly useless once they fail. Panel tests depend on a simulated board, on reports that arrive late and on windows that must be shown, so a failure may be hard to repeat on another machine. The first output should therefore carry enough to tell a panel fault from a slow or confused session. I go through the places where the output drops information that the test already holds.

`moveTo()` returns the result of `QTest::qWaitFor()` directly. A caller that wraps it in `QVERIFY` can only print that the expression was false. Suppose the board is set to "15000.000" and the station still has 0 when the time runs out. Today the output contains neither number. I keep the result in a local variable, and on failure I print a warning with the X given to the board, the X the station has and the station's status name. The example then reads as X 15000.000 on the board against X 0 in the station, which points at the report and not at the spin box.

I keep the return type `bool` and use `qWarning()` for the explanation. The alternative is to call `QVERIFY2` inside the helper, but a failing `QVERIFY2` returns from the function it stands in, and a function returning `bool` cannot do that with a plain `return`. Making the helper `void` would oblige the callers to ask whether the test had already failed. The board helper's `answerNextQuestion()` already explains itself through `qWarning().noquote()`, so this follows a habit of these tests.

`openEditor()` has a similar weakness, because its single null stands for two different failures. Either the double click created no `QInputDialog`, or the dialog exists and its window was not exposed in time. The first concerns the panel or the machine state, the second probably the window system. I separate the two branches and give each its own warning. The first names the station's state, since that state may well decide whether the editor opens. The second gives the dialog's label text. Both still return null, so callers check it as before.

In the grid checks there is a crash waiting as well as a poor message. `itemAtPosition()` returns null for an empty cell, and the present lines call `widget()` on the result at once. If a row lost its value box, the process would go down and take the remaining cases with it. The two grids found by name are dereferenced in the same unguarded way. I check the grids once before the loop and each cell before its widget is used, so a layout fault becomes one failed case.

The same loop compares pointers, a read-only flag and a number of decimals for six axes. The label and tool tip comparisons name the axis in their texts, but these later ones do not. If the box of B had 4 decimals, today's output would show an actual 4 and an expected 3 with no hint of the row. Under the new lines it reads "B: the work box has 4 decimals, not 3". The conditions themselves are the same equalities, so nothing is loosened by writing them as `QVERIFY2` with a text.

The loop over the four buttons barred in the Run state has the same problem in a smaller form. It iterates over bare widget pointers, and a failure prints only the expression `!button->isEnabled()`. With the move to machine zero left enabled, the reader cannot tell it from homing, zeroing or the work move. I pair each pointer with a short name, so that case gives "Move X to machine zero is enabled during a run".

I consider taking the name from the button's tool tip, which would avoid the pairs. The tool tip is itself something the panel sets, though, and a panel may use it to explain why a control is unavailable. A message that identifies the widget should not depend on the widget's own behaviour, so fixed names are the safer choice. A local struct is enough for the one loop that needs them.

The wait after the homing click joins a null test on the queue with three conditions: the board has received "$HX", the queue is no longer homing, and no sent line is unanswered. When it times out, every one of these is a suspect. I build a list of the conditions not yet met and wait until that list is empty. The same list supplies the failure text, so the condition and the explanation cannot drift apart.

For example, if "$HX" has arrived and homing is over but `sentCount()` is 2, the present check just fails. The new one ends with "2 sent lines have no answer". If the queue still counts as homing with one line outstanding, both facts appear, joined by a comma. I do not split this into three consecutive waits, because the next click needs all three to hold at the same moment, and one combined evaluation states that directly.

A null from the `dynamic_cast` is handled separately. At present it makes the combined condition false, so the case waits until the time-out for something that waiting cannot change. A `QVERIFY2` in front of the wait fails at once and says that the queue is of another type. That makes the old comment about the null case false, so the comment has to change along with it. The wait itself stays a `QTRY` macro with its default time limit.

The settings case loops over all rows and checks decimals and visibility. Its comparisons of booleans are the least readable of all: an actual true against an expected false says neither which axis nor which widget. I derive the axis letter from `pair.work.axis` and name the widget in the text. If the home button of B stayed on the panel with the mask 0x07, the output becomes "B: the home button is shown". I write the condition as `isHidden() != visible`, which for two booleans is exactly the present `!isHidden() == visible`.

The Bluetooth dialog is checked with four `contains()` calls, and a failed one does not print the text that was searched. If the pin were shown as 0000, the output would say only that the search for 1234 was false. I include the label's text in each failure, and I check the label pointer before using it. The first figure keeps its own wait because the text is filled in later, while the other three are looked for once it is there. The strings looked for are unchanged.

Since this is test code, there is no separate test to add for the messages. What needs pinning down is that every condition is as strict as before and that the passing path does not change. The warnings are printed only on failing branches, and the extra null checks concern objects that the present lines already dereference. To see the texts themselves, I can break an expectation locally, such as the 3 or the 4 for the decimals, and read the output.

@@ -85,7 +85,7 @@
         // station has read it.
         m_board->position = x + ",0.000,0.000";
         const double wanted = x.toDouble();
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 // qFuzzyCompare() compares relative to the size of the numbers and is of no use at
                 // 0, so 1 is added to both sides. The wanted value is first brought to float
@@ -94,6 +94,14 @@
                     Managers::cncStatus()->machinePos()[0] + 1.0, float(wanted) + 1.0);
             },
             support::waitBoundMs);
+        // The caller can only print that this was false, so the positions are named here.
+        if (!arrived) {
+            const controller::CncStatus *status = Managers::cncStatus();
+            qWarning().noquote() << "The board is at X" << x << "but the station has X"
+                                 << double(status->machinePos()[0]) << "in state"
+                                 << status->statusName();
+        }
+        return arrived;
     }
     // Gives null if no dialog opened or its window was not shown in time, so callers check it
     // before use.
@@ -101,7 +109,18 @@
     {
         QTest::mouseDClick(lineEditOf(rows(controller::X).work.value), Qt::LeftButton);
         auto *dialog = m_panel->findChild<QInputDialog *>();
-        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+        // Null stands for two different failures; the warning tells which one it was.
+        if (!dialog) {
+            qWarning().noquote() << "The double click opened no editor; the station's state is"
+                                 << Managers::cncStatus()->statusName();
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning().noquote() << "The editor opened, but its window was not shown in time:"
+                                 << dialog->labelText();
+            return nullptr;
+        }
+        return dialog;
     }
     // The lines sent since the last look, once the expected ones came, less
     // the spindle speed that the tool control sends when the machine starts
@@ -183,6 +202,8 @@
         const QString names = QStringLiteral("XYZABC");
         auto *workGrid = m_panel->findChild<QGridLayout *>("gridCoordinatesWork");
         auto *machineGrid = m_panel->findChild<QGridLayout *>("gridCoordinatesMachine");
+        QVERIFY2(workGrid, "the panel has no gridCoordinatesWork");
+        QVERIFY2(machineGrid, "the panel has no gridCoordinatesMachine");
         for (int i = 0; i < 6; ++i) {
             // The axis number is also the row in both grids, so i serves for the name, the pair
             // and the cell.
@@ -193,12 +214,25 @@
             QCOMPARE(pair.work.moveButton->toolTip(), "Move " + name + " to work zero");
             QCOMPARE(pair.machine.actionButton->toolTip(), "Home " + name);
             QCOMPARE(pair.machine.moveButton->toolTip(), "Move " + name + " to machine zero");
-            QCOMPARE(workGrid->itemAtPosition(i, 2)->widget(), pair.work.value);
-            QCOMPARE(machineGrid->itemAtPosition(i, 3)->widget(), pair.machine.actionButton);
-            QVERIFY(pair.work.value->isReadOnly());
+            // An empty cell has no item at all, so the items are checked before their widgets. The
+            // values compared from here on do not tell the axis, so the messages name it.
+            QLayoutItem *workCell = workGrid->itemAtPosition(i, 2);
+            QLayoutItem *machineCell = machineGrid->itemAtPosition(i, 3);
+            QVERIFY2(workCell, qPrintable(name + ": the cell of the work box is empty"));
+            QVERIFY2(machineCell, qPrintable(name + ": the cell of the home button is empty"));
+            QVERIFY2(workCell->widget() == pair.work.value,
+                qPrintable(name + ": another widget is in the cell of the work box"));
+            QVERIFY2(machineCell->widget() == pair.machine.actionButton,
+                qPrintable(name + ": another widget is in the cell of the home button"));
+            QVERIFY2(pair.work.value->isReadOnly(),
+                qPrintable(name + ": the work box is not read-only"));
             // Units 0 show three decimals; settingsGiveDecimalsAndAxes() covers the four of units
             // 1.
-            QCOMPARE(pair.work.value->decimals(), 3);
+            const int decimals = pair.work.value->decimals();
+            QVERIFY2(decimals == 3,
+                qPrintable(QStringLiteral("%1: the work box has %2 decimals, not 3")
+                               .arg(name)
+                               .arg(decimals)));
         }
         // The remembered choice shows the work page.
         QVERIFY(m_panel->findChild<QRadioButton *>("radCoordinatesWork")->isChecked());
@@ -400,9 +434,20 @@
         QVERIFY(x.machine.actionButton->isEnabled());
         QVERIFY(m_board->reportState("Run"));
         // Homing, zeroing and both moves are all barred while a program runs.
-        for (QWidget *button : { x.machine.actionButton, x.machine.moveButton, x.work.actionButton,
-                 x.work.moveButton })
-            QVERIFY(!button->isEnabled());
+        // The names are fixed here and not read from the tool tips, which the panel sets itself.
+        const struct
+        {
+            QString name;
+            const QWidget *button;
+        } barred[] = {
+            { QStringLiteral("Home X"), x.machine.actionButton },
+            { QStringLiteral("Move X to machine zero"), x.machine.moveButton },
+            { QStringLiteral("Zero X"), x.work.actionButton },
+            { QStringLiteral("Move X to work zero"), x.work.moveButton },
+        };
+        for (const auto &entry : barred)
+            QVERIFY2(!entry.button->isEnabled(),
+                qPrintable(entry.name + " is enabled during a run"));
         QVERIFY(m_board->reportState("Idle"));
         m_board->fields = "|H:1,1";
         // The report has to be read before updateState() can colour the button. Only X counts as
@@ -424,11 +469,22 @@
         // homing's end.
         const auto *queue = dynamic_cast<const controller::SendQueue *>(
             Managers::controller()->sendQueue.object());
-        // Three things have to hold before the next click: the board has the homing line, the
-        // homing is over, and no sent line still waits for its answer. If the cast gives null, the
-        // wait fails instead of crashing.
-        QTRY_VERIFY(m_board->peer.lineTexts().contains("$HX") && queue && !queue->isHoming()
-            && queue->sentCount() == 0);
+        // Waiting cannot mend a failed cast, so it is reported at once.
+        QVERIFY2(queue, "the controller's send queue is not a controller::SendQueue");
+        // Three things have to hold together before the next click: the board has the homing line,
+        // the homing is over, and no sent line still waits for its answer. Those that do not hold
+        // yet are listed, and the list is also the message if the wait fails.
+        const auto unmet = [&] {
+            QStringList reasons;
+            if (!m_board->peer.lineTexts().contains("$HX"))
+                reasons << QStringLiteral("the board has not received $HX");
+            if (queue->isHoming())
+                reasons << QStringLiteral("the queue is still homing");
+            if (queue->sentCount() != 0)
+                reasons << QStringLiteral("%1 sent lines have no answer").arg(queue->sentCount());
+            return reasons;
+        };
+        QTRY_VERIFY2(unmet().isEmpty(), qPrintable(unmet().join(QStringLiteral(", "))));
         QTest::mouseClick(x.machine.moveButton, Qt::LeftButton);
         // G53 makes X0 the machine's zero. The work move further down has no G53, so its X0 is the
         // zero of the current coordinate system.
@@ -450,14 +506,29 @@
         settings()->gantryShowAxis.setValue(0x07);
         m_panel->applySettings();
         for (const StatePanel::AxisRows &pair : m_panel->axisRows()) {
-            QCOMPARE(pair.work.value->decimals(), 4);
-            QCOMPARE(pair.machine.value->decimals(), 4);
+            // Every message names the axis, because the loop runs over all of them.
+            const QString name = QStringLiteral("XYZABC").at(int(pair.work.axis));
+            const int workDecimals = pair.work.value->decimals();
+            QVERIFY2(workDecimals == 4,
+                qPrintable(QStringLiteral("%1: the work box has %2 decimals, not 4")
+                               .arg(name)
+                               .arg(workDecimals)));
+            const int machineDecimals = pair.machine.value->decimals();
+            QVERIFY2(machineDecimals == 4,
+                qPrintable(QStringLiteral("%1: the machine box has %2 decimals, not 4")
+                               .arg(name)
+                               .arg(machineDecimals)));
             // Axis numbers rise from X to C, so a comparison with Z splits the shown axes from the
             // hidden ones.
             const bool visible = pair.work.axis <= controller::Z;
-            QCOMPARE(!pair.work.value->isHidden(), visible);
-            QCOMPARE(!pair.machine.actionButton->isHidden(), visible);
-            QCOMPARE(!pair.machine.label->isHidden(), visible);
+            // What is wrong with a widget that fails: the opposite of what is wanted.
+            const QString fault = visible ? " is hidden" : " is shown";
+            QVERIFY2(pair.work.value->isHidden() != visible,
+                qPrintable(name + ": the work box" + fault));
+            QVERIFY2(pair.machine.actionButton->isHidden() != visible,
+                qPrintable(name + ": the home button" + fault));
+            QVERIFY2(pair.machine.label->isHidden() != visible,
+                qPrintable(name + ": the machine label" + fault));
         }
     }
 
@@ -492,12 +563,16 @@
         auto *dialog = m_panel->findChild<frmBluetoothInfo *>();
         QVERIFY(dialog);
         auto *label = dialog->findChild<QLabel *>("btInfoLabel");
+        QVERIFY2(label, "the dialog has no btInfoLabel");
         // The dialog opens before the answer is there, and its text is filled in later. Once this
         // line shows, the other figures are expected along with it.
-        QTRY_VERIFY(label->text().contains(QStringLiteral("Bluetooth configured: On")));
-        QVERIFY(label->text().contains(QStringLiteral("Device name: <b>cnc</b><br/>")));
-        QVERIFY(label->text().contains(QStringLiteral("Pin code: 1234")));
-        QVERIFY(label->text().contains(QStringLiteral("Error code: 3")));
+        QTRY_VERIFY2(label->text().contains(QStringLiteral("Bluetooth configured: On")),
+            qPrintable("Bluetooth is not shown as on in: " + label->text()));
+        const QString text = label->text();
+        for (const QString &figure : { QStringLiteral("Device name: <b>cnc</b><br/>"),
+                 QStringLiteral("Pin code: 1234"), QStringLiteral("Error code: 3") })
+            QVERIFY2(text.contains(figure),
+                qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(figure, text)));
         // Exactly one query for the two clicks: the one made during the run was not saved up for
         // later.
         QCOMPARE(panelLines(), QList<QByteArray> { "$BT" });
